The death tests for switch_error, do_break and the unhandled status bits in cop0_status_write each spell out the same scaffolding: redirect the child's output, make the call, expect exit status 1. The call and its message, the only parts that differ, get lost in it. State that shared expectation once, so that each test shows just its call and message. What is checked must stay the same.

Three tests make the same claim about different calls: the process ends with status 1, and the message goes to standard output. Each one writes an EXPECT_EXIT whose block first calls read_standard_output_only and then the fatal call, followed by ExitedWithCode(1) and an anchored pattern. Only the call and the pattern carry information. The explanation that the message goes to standard output stands in SwitchError alone, although DoBreak and OtherBitsAreFatal depend on it just as much.

The redirect is the part that is easy to get wrong when the block is copied. A death test matches its pattern against the child's standard error, so a new test that omits the redirect fails with a mismatch that says nothing about the cause. I therefore want the redirect, the exit status and the reason for them in a single helper, expect_fatal_line, which takes the call and the pattern. A macro would also work, but a function template with a lambda is ordinary C++ and needs no care about commas in macro arguments. The redirect has to stay inside the EXPECT_EXIT statement, because there it runs only in the child; if the helper ran it before EXPECT_EXIT, the test process itself would lose its standard error.

I keep the patterns whole, with their ^ and \n$ anchors, instead of having the helper add them. That way the expected text at each call site reads as it does today, and a const char* parameter is enough, with no string to build. The anchors matter: they are what makes the check cover the entire output and not merely a part of it.

For do_break(0x80004560u), the child today redirects its output, makes the call, and must exit with status 1 after "Encountered break at original vram 0x80004560" and a newline. With the helper, the lambda makes the same call at the same point in the child, and the same status and pattern are required. For cop0_status_write(&ctx, 0x04000001), the lambda has to capture ctx by reference, so the call still receives the address of the context that the test initialised. If that call ever returned instead of exiting, the death test would still fail, since EXPECT_EXIT requires the statement to end the process.

One thing does change when a test fails: googletest reports the line of the EXPECT_EXIT inside the helper, and the statement it prints is the block with the redirect and the lambda call. Each of these tests uses the helper once, so the test name still identifies the failing case, and the output that googletest prints shows the actual message. I consider that acceptable and add no trace for it. No new case is needed, because the three existing tests already exercise the helper: each of them fails if the redirect is lost, or if the call ends with another status or message.

@@ -46,23 +46,25 @@
     dup2(nowhere, 2);
 }
 
-TEST(FatalCallsDeathTest, SwitchError) {
-    // The message goes to standard output.
+// Expects fatal_call to end the process with status 1 after a message on
+// standard output that matches the pattern.
+template <typename Call>
+void expect_fatal_line(Call fatal_call, const char* pattern) {
     EXPECT_EXIT(
         {
             read_standard_output_only();
-            switch_error("updateThing", 0x80001234u, 0x800E0000u);
+            fatal_call();
         },
-        ExitedWithCode(1), "^Switch-case out of bounds in updateThing at 0x80001234 for jump table at 0x800E0000\n$");
+        ExitedWithCode(1), pattern);
+}
+
+TEST(FatalCallsDeathTest, SwitchError) {
+    expect_fatal_line([] { switch_error("updateThing", 0x80001234u, 0x800E0000u); },
+                      "^Switch-case out of bounds in updateThing at 0x80001234 for jump table at 0x800E0000\n$");
 }
 
 TEST(FatalCallsDeathTest, DoBreak) {
-    EXPECT_EXIT(
-        {
-            read_standard_output_only();
-            do_break(0x80004560u);
-        },
-        ExitedWithCode(1), "^Encountered break at original vram 0x80004560\n$");
+    expect_fatal_line([] { do_break(0x80004560u); }, "^Encountered break at original vram 0x80004560\n$");
 }
 
 TEST(StatusRegister, FrBitSwitchesTheFloatMode) {
@@ -88,12 +90,8 @@
 TEST(StatusRegisterDeathTest, OtherBitsAreFatal) {
     recomp_context ctx;
     recomp_init_context(&ctx);
-    EXPECT_EXIT(
-        {
-            read_standard_output_only();
-            cop0_status_write(&ctx, 0x04000001);
-        },
-        ExitedWithCode(1), "^Unhandled status register bits changed: 0x00000001\n$");
+    expect_fatal_line([&] { cop0_status_write(&ctx, 0x04000001); },
+                      "^Unhandled status register bits changed: 0x00000001\n$");
 }
 
 TEST(FpuControl, RoundingModeIsTheHostThreads) {
